Loading a saved game is meant to be lenient: the board line and the move lines are taken as they stand. The tests leave parts of that promise open. Please cover odd characters in the clock, the solution, the level and the pairs, a few more cut lengths of the board line, and values that look like marks. Also cover a board whose single fixed cell is not the first one, move lines with spaces in them, and repeated moves. A loader that trims, validates or deduplicates could otherwise change old saved games without a test failing.

The contract I want to pin is in `formato.h`: `LeeLineaTablero` gives the pairs, the clock texts, the solution and the level exactly as found, and the move list is one item per line starting with "P". The present cases mostly feed it well-formed text. The test just before the cut-line comment, for example, still expects a level of "3" and only adds "9999" to the end of a normal game's line. What is missing is input where taking the text as it stands differs from cleaning it up.

The clock is the clearest example. The three clock fields are documented as unchecked texts, and only `LeePartida` turns them into integers. I overwrite the six clock characters of the created game with " 1x-$F" and expect `LPHor` " 1", `LPMin` "x-" and `LPseg` "$F". A reader that trimmed would give "1" for the hours, and one that validated would probably drop "x-". With the usual "001205" neither mistake changes the result.

In the same test I expect `Horas`, `Minutos` and `Segundos` to stay 0. The choice of text matters here, because " 1" and "$F" are both valid under the documented integer conversion, as 1 and 15. If the conversion moved into the line reader, `Horas` would become 1 and `Segundos` 15, and the test would say so. The solution and the level are checked too, since odd clock characters must not shift any later field.

For the tail I put a space in the first character of the solution, an "x" in its last one and a space in the level. The expected solution is that space, the 79 middle digits and the "x", and the expected level is one space. The ends are where trimming would do harm, so I place the odd characters there and not in the middle. For the positions I use `PosHoras`, `PosSolucion` and `PosNivel`, which count from 1, so each index subtracts one, and the last solution character sits at `PosNivel - 2`.

The pairs get the same treatment with "xrR  \t" at the start of the line. That is a value "x" with mark "r", a value "R" with a space as its mark, and a space with a tab as its mark. Here I only check what is read. What a pair does to a cell is the business of `EfectoDe`, and mixing the two would make a failure harder to place.

The table of cut lines has lengths 165 and 167 but not 166, the length at which the minutes are complete and the seconds are still absent. There the expected fields are "00", "12" and "", which neither neighbour shows. I add that length, and 169, where one character of the separator is present and the solution must still be empty. I also add 253, where the solution has 80 of its 81 characters. The existing 254 and 255 cases show a complete solution without and with the level, so 253 completes the boundary from below.

In the effect table I add three pairs that use the mark letters out of place. "R" with mark "B" is a free cell and "B" with mark "R" is a fixed one, so code that looked at the wrong half of the pair, or searched for "R" anywhere in it, would fail. A space with mark "X" has no effect, because the value alone decides that case. All three follow from the documented rule that any value other than a space is taken and only an exact "R" fixes.

The return value of `AplicaTablero` needs more than another table row. It must be true when at least one cell became fixed, but the created game has its first cell among the givens. As far as the other cases go, a result computed from `P1_1` alone would probably satisfy them. So I take an empty board, put "5R" in one cell and expect true, for cell indices 0, 1, 40, 79 and 80. For index 40 the pair goes to offset 80 of the line.

That test also walks the whole board. The chosen cell must be "5", orange and disabled, while the other 80 stay blank, white and enabled. This pins the mapping from the position in the line to the cell as well, because an offset wrong by one pair would colour a neighbour. I make it a parameterised suite and not a loop inside one test, since the other tables here work that way and a failing run then names the case. Five indices cover both ends, their neighbours and the middle; running all 81 would add little.

For the move lines, I add "P3_4-- 7", whose seventh character is a space, so the item is "P3_4-- " with the space kept and the 7 dropped. "P 34--7" has a space inside the name and comes back unchanged. "PPPPPPPP" becomes "PPPP--P", which shows that the fifth and sixth characters are replaced even when they look like part of a name. These run through the existing `SdkMovimiento` body, which checks both `ItemMovimiento` and `LeeMovimientos`.

The last gap is repetition. The neighbouring file-order test has a few distinct moves, so a list that lost its duplicates would still pass it. A player who enters a digit, erases it and enters it again produces equal lines, and replaying the history depends on each of them. I feed "P1_1--B", "P1_1--5", "P1_1--B", "P1_1--B", "P1_1--5" after a board line and expect the same five items back. The adjacent pair of equal items matters, because it also catches code that only collapses neighbours.

I considered checking the odd clock through `LeePartida` too, but that function rejects it with a message, which is a different promise from the one these tests cover. Everything here should pass with the program as it stands, because each expectation comes from the documented reading rules. If one fails, the documentation and the reader disagree, and that deserves a look before the expectation is changed.

@@ -73,6 +73,43 @@
     EXPECT_EQ(p.ENivel_Juego, "3");
 }
 
+// What the line holds is taken as it stands, neither trimmed nor checked.
+TEST(SdkLineaTablero, ElRelojSeTomaTalCual) {
+    std::string linea = JuegoCreado()[0];
+    linea.replace(PosHoras - 1, 6, " 1x-$F");
+    const Partida p = LeeLineaTablero(linea);
+    EXPECT_EQ(p.LPHor, " 1");
+    EXPECT_EQ(p.LPMin, "x-");
+    EXPECT_EQ(p.LPseg, "$F");
+    EXPECT_EQ(p.Horas, 0);  // the integers are not the line's business
+    EXPECT_EQ(p.Minutos, 0);
+    EXPECT_EQ(p.Segundos, 0);
+    EXPECT_EQ(p.EPartida, Solucion);
+    EXPECT_EQ(p.ENivel_Juego, "3");
+}
+
+TEST(SdkLineaTablero, SolucionYNivelTalCual) {
+    std::string linea = JuegoCreado()[0];
+    linea[PosSolucion - 1] = ' ';
+    linea[PosNivel - 2] = 'x';  // the last character of the solution
+    linea[PosNivel - 1] = ' ';
+    const Partida p = LeeLineaTablero(linea);
+    EXPECT_EQ(p.EPartida, " " + Solucion.substr(1, LargoSolucion - 2) + "x");
+    EXPECT_EQ(p.ENivel_Juego, " ");
+}
+
+TEST(SdkLineaTablero, ParesTalCual) {
+    std::string linea = JuegoCreado()[0];
+    linea.replace(0, 6, "xrR  \t");
+    const Partida p = LeeLineaTablero(linea);
+    EXPECT_EQ(p.Pares[0].Valor, "x");
+    EXPECT_EQ(p.Pares[0].Marca, "r");
+    EXPECT_EQ(p.Pares[1].Valor, "R");
+    EXPECT_EQ(p.Pares[1].Marca, " ");
+    EXPECT_EQ(p.Pares[2].Valor, " ");
+    EXPECT_EQ(p.Pares[2].Marca, "\t");
+}
+
 // A line cut after `largo` characters of the created game's line: every
 // field keeps the characters that are there, possibly none.
 struct CasoCorta {
@@ -111,11 +148,14 @@
     CasoCorta{163, 81, 81, "0", "", "", 0, ""},
     CasoCorta{164, 81, 81, "00", "", "", 0, ""},
     CasoCorta{165, 81, 81, "00", "1", "", 0, ""},
+    CasoCorta{166, 81, 81, "00", "12", "", 0, ""},
     CasoCorta{167, 81, 81, "00", "12", "0", 0, ""},
     CasoCorta{168, 81, 81, "00", "12", "05", 0, ""},
+    CasoCorta{169, 81, 81, "00", "12", "05", 0, ""},  // cut inside the separator
     CasoCorta{173, 81, 81, "00", "12", "05", 0, ""},  // separator only
     CasoCorta{174, 81, 81, "00", "12", "05", 1, ""},
     CasoCorta{200, 81, 81, "00", "12", "05", 27, ""},
+    CasoCorta{253, 81, 81, "00", "12", "05", 80, ""},
     CasoCorta{254, 81, 81, "00", "12", "05", 81, ""},  // no level digit
     CasoCorta{255, 81, 81, "00", "12", "05", 81, "3"}));
 
@@ -145,6 +185,9 @@
     CasoPar{"", "", Efecto::Libre},       // both past the end: caption ""
     CasoPar{"x", "R", Efecto::Fijo},      // any value but a space is taken
     CasoPar{"0", "B", Efecto::Libre},
+    CasoPar{"R", "B", Efecto::Libre},     // a value that looks like a mark
+    CasoPar{"B", "R", Efecto::Fijo},
+    CasoPar{" ", "X", Efecto::Ninguno},   // the space decides, whatever the mark
     CasoPar{"\t", "R", Efecto::Fijo}));
 
 TEST(SdkAplica, JuegoCreado) {
@@ -171,6 +214,25 @@
     EXPECT_EQ(t[1].Color_, Blanco);
 }
 
+// One fixed cell on an otherwise empty board, wherever it is, counts as
+// having fixed cells, and no other cell changes.
+class SdkUnSoloFijo : public testing::TestWithParam<int> {};
+
+TEST_P(SdkUnSoloFijo, HayFijosYElRestoSigueVacio) {
+    const int fija = GetParam();
+    std::string linea = LineaVacia();
+    linea.replace(2 * static_cast<std::size_t>(fija), 2, Pareja('5', 'R'));
+    Tablero t = Preparado();
+    EXPECT_TRUE(AplicaTablero(LeeLineaTablero(linea), t));
+    for (int n = 0; n < NumCeldas; ++n) {
+        EXPECT_EQ(t[n].Caption, n == fija ? "5" : "") << n;
+        EXPECT_EQ(t[n].Color_, n == fija ? Naranja : Blanco) << n;
+        EXPECT_EQ(t[n].Enabled, n != fija) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Celdas, SdkUnSoloFijo, testing::Values(0, 1, 40, 79, 80));
+
 TEST(SdkAplica, EspacioConRNoFijaNada) {
     std::string linea = LineaVacia();
     linea[1] = 'R';
@@ -245,6 +307,9 @@
     CasoMovimiento{"P3", "P3--"},
     CasoMovimiento{"P", "P--"},
     CasoMovimiento{"Pxyz--Q", "Pxyz--Q"},             // nothing else is checked
+    CasoMovimiento{"P3_4-- 7", "P3_4-- "},            // the 7th character is a space
+    CasoMovimiento{"P 34--7", "P 34--7"},
+    CasoMovimiento{"PPPPPPPP", "PPPP--P"},
     CasoMovimiento{"p3_4--7", ""},
     CasoMovimiento{" P3_4--7", ""},
     CasoMovimiento{"", ""},
@@ -256,6 +321,14 @@
     EXPECT_TRUE(LeeMovimientos({}).empty());
 }
 
+TEST(SdkMovimientos, LasJugadasRepetidasSeQuedan) {
+    // Equal lines are separate moves of the history, next to each other or not.
+    const Lineas jugadas{"P1_1--B", "P1_1--5", "P1_1--B", "P1_1--B", "P1_1--5"};
+    Lineas lineas{JuegoCreado()[0]};
+    lineas.insert(lineas.end(), jugadas.begin(), jugadas.end());
+    EXPECT_EQ(LeeMovimientos(lineas), jugadas);
+}
+
 TEST(SdkMovimientos, OrdenDelFicheroYLineasAjenasFuera) {
     const Lineas lineas{JuegoCreado()[0], "P1_1--B", "", "hola", "P1_1--5extra", " ", "P9_9--9", ""};
     EXPECT_EQ(LeeMovimientos(lineas), (Lineas{"P1_1--B", "P1_1--5", "P9_9--9"}));
